ClearSpot assumes that every rect it gets has positive width and height. A mirrored control, whose rect has a negative width or height, is treated as free space unless the marker overhangs it on both sides, so a marker can settle right on top of it. A marker `size` with a negative component goes wrong in a similar way and can end up partly over a control. ClearSpot should treat mirrored controls and marker sizes as the area they occupy, so markers never hide a mirrored control while a free point exists. Results for rects and sizes without negative extents must stay the same.

ClearSpot walks from the wanted spot toward the centre and returns the first point where a rect of the marker's size overlaps none of the controls. The overlap decision rests on `Covers`, which takes `r.x` as the left side and `r.x + r.w` as the right side, and does the same with `r.y` and `r.h`. That is only right while `w` and `h` are not negative. With a negative `w`, `r.x` is the right side, and the two comparisons ask about the wrong sides.

A negative extent is a plausible input. Widget sizes are plain public floats, an object's scale can be negative, and the engine's `Affine::scale` keeps the sign of a mirrored x. A control flipped through its scale therefore probably reaches `last_rects()` with a negative width, though how `screen_rect` treats that sign still has to be checked. Either way, ClearSpot is a public static function that takes any rects, and `rect` does not forbid negative extents.

Take a control `{1240, 300, -120, 120}`, which occupies x from 1120 to 1240 and y from 300 to 420. The marker is 40 by 40, is wanted at (1200, 360), and the centre is (640, 360). Today `x0` is 1180 and the first comparison is 1180 < 1240 - 120, that is 1180 < 1120, which is false. The control counts as not covering the marker, and ClearSpot returns (1200, 360), in the middle of the control. With the sides put in order, the comparisons become 1180 < 1240 and 1120 < 1220, both true, and the walk goes on. At step 9 of 48 the point is (1095, 360), the marker's right side is at 1115, and that is the first free point. The same area written as `{1120, 300, 120, 120}` already gives that answer today.

The marker's own size has the same weakness. With `size` equal to `{-40, 40}` and the control `{1120, 300, 120, 120}`, `x0` lands on the marker's right side and `x0 + size.x` on its left. The test then says yes only while the marker lies wholly within the control's width. From (1200, 360) the walk stops at step 6 and returns (1130, 360), where the marker really spans 1110 to 1150 and overlaps the control. A rect centred on a point occupies the same area whatever the sign of its size, so taking the absolute value of each component is enough, and the result becomes (1095, 360) here too.

Correcting `Covers` alone would not do. After a hit, ClearSpot asks `LastCoveredStep` how far it can jump, and that function uses `DeeplyCovers` and four bounds, all built on the same reading of `r.x` and `r.w`. For a mirrored rect, the walk would mostly lose its skip, and the functions would disagree about which area the control occupies. All of them need to read the sides in the same way, so I put that reading in one small helper, `SidesOf`, which returns left, right, bottom and top in ascending order.

I considered turning each mirrored rect into an equivalent `rect` with positive extents before the walk. That rounds: the moved corner is a float sum, and adding the width back need not give the original `r.x`. It would also mean copying the list of controls or converting at each call. Keeping the two sides as values avoids rebuilding the far side from a rounded corner. Changing the rects where they are collected is no better, because other callers can pass their own list to ClearSpot, and the collected rects should go on reporting what the widgets give.

Precision decides the shape of the helper. `Covers` works in float, while `DeeplyCovers` and the bounds work in double, `DeeplyCovers` with a margin of a hundredth of a pixel, so that a deep overlap is one that the float test also accepts. Sides rounded to float would weaken that reasoning, so the helper is a template on the number type: `Covers` asks for float sides and the other two for double sides. For non-negative extents each sum is the same expression in the same type as now, so those results stay exactly as they are.

The swap depends on `r.w < 0` and `r.h < 0`, each axis separately, so a rect flipped only vertically is handled as well. A NaN extent fails that comparison, keeps its place, and makes the overlap test false just as it does now. A zero extent is not swapped either: a control of no width that lies inside the marker still counts as covering it. Whether such a control should be ignored is a separate question, and I leave that behaviour alone.

The skip stays valid for mirrored rects. With ordered sides, the deep overlap is again a convex condition along a straight way, so the covered steps form one run, and the final check in `LastCoveredStep` still walks back from a step that is not deeply covered. Absolute marker sizes keep `hx` and `hy` non-negative, which the bounds need.

Tests should pin equivalence: for a control mirrored in x, in y and in both, ClearSpot returns the same point as for the plain rect of the same area, and the same goes for a marker size with either sign. The example above, with (1095, 360) expected in both forms, is a good fixed case. A mirrored control that covers the whole way should still give back `at`, and the existing cases guard ordinary rects against any change.

@@ -93,10 +93,29 @@
 
 namespace {
 
-// Whether a `size` rect centred on p overlaps r (edges touching do not).
+// The sides of the area a rect takes up, left <= right and bottom <= top.
+template <class T>
+struct Sides {
+    T left, right, bottom, top;
+};
+
+// A mirrored control's rect has a negative width or height: its x or y is then the far side, and
+// the two sides of that axis change places. The sums are made in T, so that the exact tests below
+// lose nothing to a rounding to float.
+template <class T>
+Sides<T> SidesOf(const engine::rect& r) {
+    Sides<T> s{r.x, static_cast<T>(r.x) + r.w, r.y, static_cast<T>(r.y) + r.h};
+    if (r.w < 0) std::swap(s.left, s.right);
+    if (r.h < 0) std::swap(s.bottom, s.top);
+    return s;
+}
+
+// Whether a `size` rect centred on p overlaps r (edges touching do not); r may be mirrored, `size`
+// is not negative.
 bool Covers(const engine::rect& r, engine::vec2 p, engine::vec2 size) {
+    const Sides<float> s = SidesOf<float>(r);
     const float x0 = p.x - size.x * 0.5f, y0 = p.y - size.y * 0.5f;
-    return x0 < r.x + r.w && r.x < x0 + size.x && y0 < r.y + r.h && r.y < y0 + size.y;
+    return x0 < s.right && s.left < x0 + size.x && y0 < s.top && s.bottom < y0 + size.y;
 }
 
 // The point of the way at step k, as the steps are tried.
@@ -113,8 +132,9 @@
     const double px = at.x + (static_cast<double>(centre.x) - at.x) * t;
     const double py = at.y + (static_cast<double>(centre.y) - at.y) * t;
     const double hx = size.x * 0.5, hy = size.y * 0.5;
-    return px - hx < static_cast<double>(r.x) + r.w - kMargin && r.x + kMargin < px + hx &&
-           py - hy < static_cast<double>(r.y) + r.h - kMargin && r.y + kMargin < py + hy;
+    const Sides<double> s = SidesOf<double>(r);
+    return px - hx < s.right - kMargin && s.left + kMargin < px + hx &&
+           py - hy < s.top - kMargin && s.bottom + kMargin < py + hy;
 }
 
 // The last step from k on that r surely covers, k itself when it is not deeply covered. The steps
@@ -129,10 +149,11 @@
     };
     const double dx = static_cast<double>(centre.x) - at.x, dy = static_cast<double>(centre.y) - at.y;
     const double hx = size.x * 0.5, hy = size.y * 0.5;
-    bound(at.x, dx, static_cast<double>(r.x) + r.w + hx);
-    bound(-at.x, -dx, hx - r.x);
-    bound(at.y, dy, static_cast<double>(r.y) + r.h + hy);
-    bound(-at.y, -dy, hy - r.y);
+    const Sides<double> s = SidesOf<double>(r);
+    bound(at.x, dx, s.right + hx);
+    bound(-at.x, -dx, hx - s.left);
+    bound(at.y, dy, s.top + hy);
+    bound(-at.y, -dy, hy - s.bottom);
     const double f = std::floor(hi * ControlClearance::kSteps);  // NaN or below k: no skip
     int last = f > ControlClearance::kSteps ? ControlClearance::kSteps : f > k ? static_cast<int>(f) : k;
     while (last > k && !DeeplyCovers(r, at, size, centre, last)) --last;
@@ -143,16 +164,18 @@
 
 engine::vec2 ControlClearance::ClearSpot(engine::vec2 at, engine::vec2 size, engine::vec2 centre,
                                          const std::vector<engine::rect>& controls) {
+    // A mirrored marker takes up the same area around its centre as a plain one.
+    const engine::vec2 extent{std::fabs(size.x), std::fabs(size.y)};
     for (int step = 0; step <= kSteps; ++step) {
         const engine::vec2 p = PointAt(at, centre, step);
         const engine::rect* cover = nullptr;
         for (const engine::rect& r : controls)
-            if (Covers(r, p, size)) {
+            if (Covers(r, p, extent)) {
                 cover = &r;
                 break;
             }
         if (!cover) return p;
-        step = LastCoveredStep(*cover, at, size, centre, step);
+        step = LastCoveredStep(*cover, at, extent, centre, step);
     }
     return at;
 }
